The battle screens' frame tests do not prove that the texts they call written are on the display. The preparation dialog's type names and cannon counts, and the result screen's message, pass as soon as the expected background colour is not everywhere in their rectangle, so a missing background passes too. The sailor counts, the captured wares' amounts and the ship list's names, speeds, manoeuvrability, cannons and sailors have no frame check. Each of these texts should fail its test when it draws nothing where it belongs. The existing checks must stay as strict as they are.

The weak point is the way these tests decide that a text is written. In the preparation test, the cannon count is accepted when `Count({x, 140, 70, 16}, LookColour(ELook::Panel))` is less than `70 * 16`, and the type name is accepted by the same comparison on a 180 by 16 rectangle. The result test does this for `BE_Message` with `ELook::Frame`. All three ask whether the background colour is missing somewhere, and none of them asks whether the text is the reason.

That is a one-sided condition, and it fails open. Suppose the panel is not drawn at all and the column is black. `Count` then gives 0 for the cannon count's rectangle, 0 is less than 1120, and the check passes with the failure message "the cannon count written" never shown. The same happens if a different drawable covers the place, or if a single pixel has another colour, because 1119 is also less than 1120.

The message check has a further way to pass wrongly, because its rectangle comes from the drawable's own position. I know that the kit's `At` returns 0xFFFFFFFF for a point outside the frame and that `Count` compares against a colour masked to 24 bits. A message laid out beyond the display therefore contributes no matching pixel, so it satisfies the comparison although the player cannot see it.

There are also texts with no check of this kind. The preparation loop looks for the sailor icon at y 162 but never looks at the count beside it, although the test gives the ships their own crew numbers. The result test checks each slot's field and icon and not the amount. The ship list test looks at margins and one type picture, and no text of a row is examined.

One obvious repair is a lower bound: require that some background remains as well as that some is covered. That would catch the black column, but it still would not connect the covered pixels with the text. It would also turn my assumption about the background under each text into a requirement, and the amounts and the list's texts stand on backgrounds that vary with the slot or the row.

Comparing against a painted text colour is no better. The glyphs are probably smoothed, so exact colours would be unreliable, and I would have to choose a tolerance for each font. What I want is a test that asks the drawable itself whether it contributes to the frame.

Hiding answers that directly. I read the pixels of the place from the frame already grabbed, hide the drawables, draw and grab again, and require that the place now looks different. Only the hidden drawables have changed between the two frames, so a difference comes from them. The method needs no knowledge of the background, and it works the same on a panel, a field or a hovered row.

With the black column from before, the new check behaves as it should. If the cannon count draws nothing, the 1120 pixels read before hiding equal the 1120 read afterwards, and the expectation fails. If the count is drawn, at least the pixels of its digits change and the expectation passes. A message placed wholly outside the display gives 0xFFFFFFFF for every pixel both times, so that case fails as well.

I put this into the fixture as `ExpectTextDrawn`, in two forms. One takes explicit places, which suits the preparation dialog, where the columns are fixed at 100, 300 and 500 and the position is part of what the test pins down. The other uses each drawable's own rectangle, which suits the result screen, whose final layout moves things, and the ship list. The second form needs the rectangle helper that is now a lambda in the result test, so that helper becomes the static member `Placed` and its uses in that test follow.

The texts have to be hidden one kind at a time. If I hid the names, cannon counts and sailor counts together, a sailor count drawn in the cannon count's place would still change that place. With separate passes, hiding only the sailor counts has to change the rectangles at y 162 in all three columns, and a misplaced one fails. Within one kind, hiding all columns at once is enough, because the columns' rectangles do not overlap and each is compared separately.

The helper must leave the screen as it found it, because a click follows in each of the three tests. It shows the drawables again, draws a frame and grabs it, so later checks read a complete picture and the click meets the same screen. It should therefore be used only for drawables that are visible beforehand, and its comment says so. The extra frames advance the clock a little, which should not matter as long as nothing on these screens is animated.

The drawables come from accessors that the screens already offer: `GetRows` on the preparation dialog and on the list, and `GetGoodsRows` on the result screen. I know their entries can hold null where a clone failed, so the tests assert each pointer before using it, and they assert the number of preparation rows against the ships and of goods rows against the wares. In the case without wares the list of amounts is empty and nothing is compared, which is right, since there is no amount to show.

I keep the three existing comparisons, because they still say that the expected background does not fill the place, and I add the matching one for the sailor count. Their failure messages should change, though: "written" claims more than the comparison establishes, so they say that the place is covered and leave the statement about the text to the new check.

In the ship list I check the type name, speed, manoeuvrability, cannons and sailors of every row, while row 1 is still hovered, so both row looks are included. I leave out the condition, because it is probably a bar and not a text. The tests then pin down that each of these texts puts pixels where it stands. They do not read the wording or the digits from the frame, and exact values are better compared on the data than on rendered glyphs.

@@ -43,6 +43,50 @@
         ScreenFrameKit::TearDown();
     }
     static int Area(const SRect& r) { return r.width * r.height; }
+    // A drawable's rectangle on the display.
+    static SRect Placed(const NK2dLib::CDrawable* drawable)
+    {
+        NK2dLib::CScreenPoint corner(0, 0);
+        drawable->LocalToScreen(corner);
+        const NK2dLib::CScreenRect& rect = drawable->GetRect();
+        return SRect{corner.x, corner.y, rect.right - rect.left, std::abs(rect.bottom - rect.top)};
+    }
+    // The grabbed frame's pixels in the rectangle, row by row.
+    std::vector<std::uint32_t> PixelsIn(const SRect& r) const
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // The texts, visible in the grabbed frame, draw in each of the places: a frame without them differs there,
+    // whatever lies behind them. Afterwards they are shown again and the grabbed frame is one with them.
+    void ExpectTextDrawn(const std::vector<NK2dLib::CDrawable*>& texts, const std::vector<SRect>& places,
+                         const char* what)
+    {
+        std::vector<std::vector<std::uint32_t>> shown;
+        for (const SRect& place : places)
+            shown.push_back(PixelsIn(place));
+        for (NK2dLib::CDrawable* text : texts)
+            text->SetVisible(false);
+        Frame();
+        Grab();
+        for (std::size_t k = 0; k < places.size(); ++k)
+            EXPECT_TRUE(PixelsIn(places[k]) != shown[k]) << what << " draws nothing at place " << k;
+        for (NK2dLib::CDrawable* text : texts)
+            text->SetVisible(true);
+        Frame();
+        Grab();
+    }
+    // The same with each text's own rectangle as its place.
+    void ExpectTextDrawn(const std::vector<NK2dLib::CDrawable*>& texts, const char* what)
+    {
+        std::vector<SRect> places;
+        for (const NK2dLib::CDrawable* text : texts)
+            places.push_back(Placed(text));
+        ExpectTextDrawn(texts, places, what);
+    }
 };
 } // namespace
 
@@ -75,9 +119,27 @@
         EXPECT_GT(CountNear({x - 16, 140, 16, 16}, NSampleWorld::kPaintedIron), 16) << "the cannon";
         EXPECT_EQ(CountNear({x - 32, 140, 16, 16}, NSampleWorld::kPaintedIron), 0) << "the cannon ends at the centre";
         EXPECT_GT(CountNear({x - 16, 162, 16, 16}, NSampleWorld::kPaintedShirt), 16) << "the sailor";
-        EXPECT_LT(Count({x, 140, 70, 16}, LookColour(ELook::Panel)), 70 * 16) << "the cannon count written";
-        EXPECT_LT(Count({x - 90, 50, 180, 16}, LookColour(ELook::Panel)), 180 * 16) << "the type name written";
-    }
+        EXPECT_LT(Count({x, 140, 70, 16}, LookColour(ELook::Panel)), 70 * 16) << "covered beside the cannon";
+        EXPECT_LT(Count({x, 162, 70, 16}, LookColour(ELook::Panel)), 70 * 16) << "covered beside the sailor";
+        EXPECT_LT(Count({x - 90, 50, 180, 16}, LookColour(ELook::Panel)), 180 * 16) << "covered above the ship";
+    }
+    // Each kind of text on its own, so that none stands in for another in the three columns.
+    std::vector<NK2dLib::CDrawable*> typeNames;
+    std::vector<NK2dLib::CDrawable*> cannonCounts;
+    std::vector<NK2dLib::CDrawable*> sailorCounts;
+    ASSERT_EQ(screen.GetRows().size(), ships.size());
+    for (const auto& row : screen.GetRows())
+    {
+        ASSERT_NE(row->typeName, nullptr);
+        ASSERT_NE(row->cannonCount, nullptr);
+        ASSERT_NE(row->sailorCount, nullptr);
+        typeNames.push_back(row->typeName);
+        cannonCounts.push_back(row->cannonCount);
+        sailorCounts.push_back(row->sailorCount);
+    }
+    ExpectTextDrawn(typeNames, {{10, 50, 180, 16}, {210, 50, 180, 16}, {410, 50, 180, 16}}, "the type name");
+    ExpectTextDrawn(cannonCounts, {{100, 140, 70, 16}, {300, 140, 70, 16}, {500, 140, 70, 16}}, "the cannon count");
+    ExpectTextDrawn(sailorCounts, {{100, 162, 70, 16}, {300, 162, 70, 16}, {500, 162, 70, 16}}, "the sailor count");
     // The first ship flies no nation's flag: the pirates' black one.
     EXPECT_GT(Count({20, 10, 40, 28}, NSampleWorld::kPaintedPirateFlag), 40 * 28 / 2) << "the first ship's flag";
     EXPECT_GT(Count({540, 10, 40, 28}, NSampleWorld::kPaintedPirateFlag), 40 * 28 / 2) << "its second flag";
@@ -104,14 +166,6 @@
     const Case cases[] = {{"battle_end_won_two_wares", 0, {{0, 12}, {5, 300}}, true},
                           {"battle_end_taken_two_wares", 2, {{0, 12}, {5, 300}}, false},
                           {"battle_end_sunk_no_wares", 0, {}, true}};
-    // A drawable's rectangle on the display.
-    const auto placed = [](const NK2dLib::CDrawable* drawable)
-    {
-        NK2dLib::CScreenPoint corner(0, 0);
-        drawable->LocalToScreen(corner);
-        const NK2dLib::CScreenRect& rect = drawable->GetRect();
-        return SRect{corner.x, corner.y, rect.right - rect.left, std::abs(rect.bottom - rect.top)};
-    };
     const auto inside = [](const SRect& inner, const SRect& outer, int margin)
     {
         return inner.x >= outer.x + margin && inner.y >= outer.y + margin &&
@@ -131,9 +185,9 @@
         Frame();
         Grab();
         KeepWhole(c.name);
-        const SRect upper = placed(screen.FindControl("BE_Frame1"));
-        const SRect lower = placed(screen.FindControl("BE_Frame2"));
-        const SRect ship = placed(screen.FindControl("BE_SchiffsTyp_05"));
+        const SRect upper = Placed(screen.FindControl("BE_Frame1"));
+        const SRect lower = Placed(screen.FindControl("BE_Frame2"));
+        const SRect ship = Placed(screen.FindControl("BE_SchiffsTyp_05"));
         EXPECT_EQ(screen.FindControl("BE_SchiffsTyp_05")->IsVisible(), c.ship);
         if (c.ship)
         {
@@ -145,7 +199,7 @@
             SCOPED_TRACE(slot);
             const NK2dLib::CDrawable* frame = screen.FindControl(("BE_GoodFrame_" + std::to_string(slot)).c_str());
             ASSERT_NE(frame, nullptr);
-            const SRect r = placed(frame);
+            const SRect r = Placed(frame);
             EXPECT_TRUE(inside(r, lower, 2)) << "the slot in the lower frame";
             // The slot's top rows: the field look for a ware, the dark tint for none; the frame's look above them.
             const bool filled = static_cast<std::size_t>(slot) < c.goods.size();
@@ -154,11 +208,22 @@
             if (filled)
                 EXPECT_EQ(Count({r.x + 35, r.y + 15, 20, 20}, LookColour(ELook::Field)), 0) << "the ware's icon";
         }
-        const SRect message = placed(screen.FindControl("BE_Message"));
-        EXPECT_LT(Count(message, LookColour(ELook::Frame)), Area(message)) << "the message written";
+        std::vector<NK2dLib::CDrawable*> amounts;
+        ASSERT_EQ(screen.GetGoodsRows().size(), c.goods.size());
+        for (const auto& row : screen.GetGoodsRows())
+        {
+            ASSERT_NE(row->amount, nullptr);
+            amounts.push_back(row->amount);
+        }
+        ExpectTextDrawn(amounts, "the ware's amount");
+        NK2dLib::CDrawable* messageText = screen.FindControl("BE_Message");
+        ASSERT_NE(messageText, nullptr);
+        const SRect message = Placed(messageText);
+        EXPECT_LT(Count(message, LookColour(ELook::Frame)), Area(message)) << "covered at the message";
+        ExpectTextDrawn({messageText}, "the message");
         std::vector<std::string> closed;
         screen.ConnectClosed([&] { closed.push_back("closed"); });
-        const SRect ok = placed(screen.FindControl("BE_Ok"));
+        const SRect ok = Placed(screen.FindControl("BE_Ok"));
         Click(ok.x + ok.width / 2, ok.y + ok.height / 2);
         EXPECT_EQ(closed.size(), 1u);
         screen.Close();
@@ -189,6 +254,23 @@
     EXPECT_EQ(Count({10, 42, 5, 40}, LookColour(ELook::Field)), 5 * 40);
     EXPECT_EQ(Count({10, 142, 5, 40}, LookColour(ELook::Field)), 5 * 40);
     EXPECT_GT(CountNear({16, 94, 80, 42}, NSampleWorld::kPaintedHull), 80 * 42 / 8) << "the type picture";
+    // The texts of all three rows, one kind at a time, on the hovered look and on the normal one.
+    const std::pair<CSchiffsListeScreen::ERowPart, const char*> rowTexts[] = {
+        {CSchiffsListeScreen::PartName, "the type name"},
+        {CSchiffsListeScreen::PartSpeed, "the speed"},
+        {CSchiffsListeScreen::PartManoeuvrability, "the manoeuvrability"},
+        {CSchiffsListeScreen::PartCannons, "the cannons"},
+        {CSchiffsListeScreen::PartSailors, "the sailors"}};
+    for (const auto& [part, what] : rowTexts)
+    {
+        std::vector<NK2dLib::CDrawable*> texts;
+        for (const auto& row : list.GetRows())
+        {
+            ASSERT_NE(row->parts[part], nullptr) << what;
+            texts.push_back(row->parts[part]);
+        }
+        ExpectTextDrawn(texts, what);
+    }
     EXPECT_EQ(list.GetBackground()->GetWindowName(), "S0000_Background_06");
     Click(300, 40 + 100 + 25);
     EXPECT_EQ(chosen, std::vector<std::int32_t>{ships[2]});
